The standard deviation and variance are wrong for some ordinary finite values. Very small values such as 1e-200 and 3e-200 give a deviation of 0, although 1e-200 fits in a double. Large, close values are measured from a rounded mean: five copies of 9007199254740991 give a mean of 9007199254740990 and a deviation of 1 instead of 0. Please make the mean, variance and deviation accurate in both situations, for the full computation and the individual statistics. Very large values must keep working, as must a sum that continues from an earlier value.

The mean and the spread are computed in two steps. `Suma` adds the values with Neumaier's compensation and divides the sum by `n`, and `Variancia` then adds the squared distances from that mean. Overflow gets careful treatment in both steps: `Suma` repeats a sum that is not finite at a scale of 2^-32, and `Variancia` rescales the deviations when their squares overflow. Two other sources of error are not treated at all, and each can make the deviation completely wrong rather than slightly inexact.

The first is underflow. `Variancia` returns from its plain path whenever the sum of squares is finite, and a sum that has collapsed to zero is finite. With the values 1e-200 and 3e-200 the mean is 2e-200 and both deviations are about 1e-200, but their squares would be about 1e-400, far below the smallest double. The sum is 0, so the variance and the deviation are both 0. A variance of 0 is the right rounding here, but the deviation of 1e-200 is perfectly representable. The header promises that the deviation is right whenever it fits.

The second is the rounding of the mean. `SumaCompensada` carefully collects the rounding errors in `correccio`, then returns `suma + correccio` as one double, which discards whatever does not fit. The division by `n` rounds again. `Variancia` therefore measures distances from a point that may be off by a unit in the last place. When the values are large and close together, that unit can be as big as the spread itself.

Five copies of 9007199254740991 show this clearly. The exact sum is 45035996273704955, but doubles of that size are 8 apart, so the function returns 45035996273704952. Divided by 5 this is 9007199254740990.4, which rounds to 9007199254740990. The mean is thus below every value, each deviation is 1, and both the variance and the deviation are 1 for a set with no spread. The values 1e16 and 1e16 + 2 suffer in the same way: the mean rounds to 1e16, the squares are 0 and 4, and the variance is 2 instead of 1.

The textbook remedy is the corrected two-pass formula, which adds up the deviations as well and subtracts the square of that sum divided by `n`. It does not fit this code. `Suma` takes a start value, and the mean is the whole sum, start included, over `n`. If the start is 10 and the values are 1 and 3, the mean is 7 and the variance about it is 26. The corrected formula would silently recentre on 2 and return 1. That would change what a caller gets when the sum continues, so I have to improve the centre itself and keep measuring from it.

I therefore carry the mean as two doubles: `valor`, the nearest double, and `residu`, the small remainder that `valor` cannot hold. For that, the compensated sum has to stop collapsing too early, so `SumaCompensada` becomes a small struct that keeps `suma` and `correccio` apart and offers `Total` for code that wants a single number. `Acumula` runs the same loop as before over the values, with the same start and scale.

`Divideix` turns that pair into the two-part mean. It recovers exactly what `Total` rounds away, using a two-sum that does not care which term is larger. That matters because in 1e16 + 1 - 1e16 the main sum ends at 0 and the correction holds the 1. `std::fma` then gives the remainder of the division without an intermediate rounding. Finally the remainder is folded into `valor`, so the reported mean also benefits. For the five equal values the lost part of the sum is 3 and the division remainder is 2. Together they make 5, a fifth of that is 1, and the mean becomes 9007199254740991 with a residue of 0.

The spread then subtracts both parts: each deviation is the scaled value minus the scaled centre, minus the scaled residue. The order matters, because the first subtraction brings the two large numbers together before the tiny residue is applied. For 1e16 and 1e16 + 2 the centre is 1e16 and the residue is 1, so the deviations are -1 and 1 and the variance is 1. The squares go through the same compensated sum, so a long array does not build up rounding error there either.

For underflow I considered a third branch next to the overflow one, taken when the sum of squares is suspiciously small. That needs a threshold, and squares that have only partly lost their digits would still slip through. It is simpler to choose a scale always and drop the plain path. The largest magnitude among the values and the mean gives an exponent `e`, and multiplying by a power of two brings everything below 2^495. Deviations are then below 2^496, their squares below 2^992, and 2^31 of those below 2^1023, so overflow is excluded by construction.

I take the scale from the magnitudes and not from the deviations, as the present overflow path does. Nothing has to be halved to avoid overflow, and halving loses the last bit of the tiniest doubles. Close values leave deviations many orders of magnitude smaller than the values, but squares starting near 2^990 have ample room for that. The scale exponent is capped at 1000 because a factor such as 2^1157, which 1e-200 and 3e-200 would otherwise ask for, is not a double. At 2^1000 their deviations are near 1e101, their squares are ordinary numbers, and the square root scaled back gives 1e-200. Scaling by a power of two is exact over the normal range, so everyday values do not lose precision to it.

Some awkward cases have to keep their present results. When the mean itself does not fit, which a start value near the largest double can cause, the variance and the deviation are infinite today, and an early return keeps that. When the start is infinite and there are values, the compensated sum gives NaN; the variance stays NaN and the deviation is still not stored, because the `>= 0` test fails. With no value the mean stays 0, and the routines that use the spread only call it when `n > 0`.

Since the function always yields both figures from one path, I rename it from `Variancia` to `CalculaDispersio`, matching the struct it returns. Its three uses change with it, and the two places that report a mean read `valor`. All of this stays inside the file and no signature in the header moves. The field statistics of the DBF code go through `CalculaEstadistiquesNumeriques`, so they get the better figures without any work on their side.

The cost is an additional pass to find the largest magnitude and a few more additions per value. The computation probably spends far more time sorting, so I accept that in exchange for a single path with no cases to choose between. Some results will move in the last digit, because the mean is now rounded once where it used to be rounded twice. A comparison demanding the exact bits of the old mean would notice, so the existing expectations are worth checking for a tolerance.

Tests should pin the small pair with a deviation of 1e-200 within tolerance, the five equal large values with their own value as mean and a variance of exactly 0, and 1e16 with 1e16 + 2 giving a variance of 1. Each belongs both in the full computation and in the individual routines, since those reach the same helpers by separate calls. A continued sum starting at 10 with the values 1 and 3 should still give a mean of 7 and a variance of 26. Values near the largest double should keep a finite deviation beside an infinite variance.

@@ -179,16 +179,54 @@
 
 // Neumaier's compensated sum: the rounding error of each addition is kept
 // apart and added at the end, so that 1e16 + 1 - 1e16 gives 1.
-double SumaCompensada(int32_t n, const double* valors, double inici, double escala)
-{
-    double suma = inici * escala, correccio = 0;
-    for (int32_t i = 0; i < n; i++) {
-        const double x = valors[i] * escala;
+// The two parts stay apart for whoever needs more digits than a double has.
+struct SumaCompensada {
+    double suma = 0;
+    double correccio = 0;
+
+    void Afegeix(double x)
+    {
         const double t = suma + x;
         correccio += std::fabs(suma) >= std::fabs(x) ? (suma - t) + x : (x - t) + suma;
         suma = t;
     }
-    return suma + correccio;
+
+    double Total() const { return suma + correccio; }
+};
+
+// The values after a start, all of them multiplied by a scale.
+SumaCompensada Acumula(int32_t n, const double* valors, double inici, double escala)
+{
+    SumaCompensada acumulat;
+    acumulat.suma = inici * escala;
+    for (int32_t i = 0; i < n; i++)
+        acumulat.Afegeix(valors[i] * escala);
+    return acumulat;
+}
+
+// A mean in two parts: the nearest double, and the little that it lacks to be
+// the mean itself. Between large and close values that little may be as big
+// as their spread.
+struct Mitjana {
+    double valor = 0;
+    double residu = 0;
+};
+
+// A compensated sum over n; 0 with no value.
+Mitjana Divideix(const SumaCompensada& acumulat, int32_t n)
+{
+    if (n <= 0)
+        return {};
+    // What the total rounds away, exactly, whichever part is the larger.
+    const double total = acumulat.Total();
+    const double part = total - acumulat.suma;
+    const double perdut = (acumulat.suma - (total - part)) + (acumulat.correccio - part);
+    // The remainder of the division, with a single rounding.
+    const double quocient = total / n;
+    const double residu = (std::fma(-quocient, static_cast<double>(n), total) + perdut) / n;
+    // The residue may reach the last digit of the quotient: it goes in there.
+    const double valor = quocient + residu;
+    return {valor, residu - (valor - quocient)};
 }
 
 // The sum of the values after a start, and their mean (the whole sum over
@@ -197,51 +235,62 @@
 // right; the sum itself is infinite only when it does not fit.
 struct Sumatori {
     double suma;
-    double mitjana;
+    Mitjana mitjana;
 };
 
 Sumatori Suma(int32_t n, const double* valors, double inici)
 {
-    const double suma = SumaCompensada(n, valors, inici, 1);
-    if (std::isfinite(suma) || !std::isfinite(inici))
-        return {suma, n > 0 ? suma / n : 0};
-    const double escalada = SumaCompensada(n, valors, inici, std::ldexp(1.0, -ESCALA_SUMA));
-    const double mitjana = n > 0 ? std::ldexp(escalada / n, ESCALA_SUMA) : 0;
-    return {std::ldexp(escalada, ESCALA_SUMA), mitjana};
-}
-
-// The population variance about a mean, and its square root. Deviations so
-// large that their squares overflow are scaled down by a power of two first:
-// the deviation is then right whenever it fits, and the variance infinite
-// only when it does not.
+    const SumaCompensada directa = Acumula(n, valors, inici, 1);
+    if (std::isfinite(directa.Total()) || !std::isfinite(inici))
+        return {directa.Total(), Divideix(directa, n)};
+    const SumaCompensada escalada = Acumula(n, valors, inici, std::ldexp(1.0, -ESCALA_SUMA));
+    Mitjana mitjana = Divideix(escalada, n);
+    mitjana.valor = std::ldexp(mitjana.valor, ESCALA_SUMA);
+    mitjana.residu = std::ldexp(mitjana.residu, ESCALA_SUMA);
+    return {std::ldexp(escalada.Total(), ESCALA_SUMA), mitjana};
+}
+
+// Values scaled below 2^495 have deviations below 2^496: 2^31 squares of them
+// stay below 2^1023.
+constexpr int EXPONENT_DISPERSIO = 495;
+// The largest scale: its power of two must be a double. The tiniest values
+// then still have squares far above the underflow.
+constexpr int ESCALA_DISPERSIO_MAXIMA = 1000;
+
+// The population variance about a mean, and its square root. The values are
+// always scaled by a power of two first, so that the squares of the
+// deviations neither overflow nor underflow: the deviation is right whenever
+// it fits, also when the variance is too large or too small for a double.
 struct Dispersio {
     double variancia;
     double desviacio;
 };
 
-Dispersio Variancia(int32_t n, const double* valors, double mitjana)
-{
-    double suma = 0;
+// Of at least one value. The mean need not be that of the values alone (their
+// sum may continue an earlier one): the spread is about the mean given.
+Dispersio CalculaDispersio(int32_t n, const double* valors, const Mitjana& mitjana)
+{
+    // About an infinite mean the spread is infinite; about a NaN, NaN.
+    if (!std::isfinite(mitjana.valor))
+        return {std::fabs(mitjana.valor), std::fabs(mitjana.valor)};
+    // Every magnitude is below 2^e.
+    double maxima = std::fabs(mitjana.valor);
     for (int32_t i = 0; i < n; i++)
-        suma += (mitjana - valors[i]) * (mitjana - valors[i]);
-    if (std::isfinite(suma) || !std::isfinite(mitjana) || n <= 0) {
-        const double variancia = suma / n;
-        return {variancia, variancia >= 0 ? std::sqrt(variancia) : std::numeric_limits<double>::quiet_NaN()};
-    }
-    // Halves cannot overflow: the largest deviation is below 2^(e + 1).
-    double maxima = 0;
-    for (int32_t i = 0; i < n; i++)
-        maxima = std::max(maxima, std::fabs(mitjana / 2 - valors[i] / 2));
+        maxima = std::max(maxima, std::fabs(valors[i]));
     int e = 0;
     std::frexp(maxima, &e);
-    // Scaled deviations below 2^496: 2^31 squares of them stay below 2^1023.
-    const int escala = 496 - (e + 1);
-    suma = 0;
+    const int escala = std::min(EXPONENT_DISPERSIO - e, ESCALA_DISPERSIO_MAXIMA);
+    const double factor = std::ldexp(1.0, escala);
+    const double centre = mitjana.valor * factor;
+    const double residu = mitjana.residu * factor;
+    SumaCompensada quadrats;
     for (int32_t i = 0; i < n; i++) {
-        const double d = std::ldexp(mitjana, escala) - std::ldexp(valors[i], escala);
-        suma += d * d;
-    }
-    return {std::ldexp(suma / n, -2 * escala), std::ldexp(std::sqrt(suma / n), -escala)};
+        // The near numbers first: the residue would be lost in either of them.
+        const double d = (valors[i] * factor - centre) - residu;
+        quadrats.Afegeix(d * d);
+    }
+    const double variancia = quadrats.Total() / n;
+    return {std::ldexp(variancia, -2 * escala), std::ldexp(std::sqrt(variancia), -escala)};
 }
 
 // --- Numeric routines of the entries -------------------------------------------
@@ -291,21 +340,21 @@
 int NumMitjana(int32_t n, double* valors, double& resultat)
 {
     if (n > 0)
-        resultat = Suma(n, valors, 0).mitjana;
+        resultat = Suma(n, valors, 0).mitjana.valor;
     return 0;
 }
 
 int NumVariancia(int32_t n, double* valors, double& resultat)
 {
     if (n > 0)
-        resultat = Variancia(n, valors, Suma(n, valors, 0).mitjana).variancia;
+        resultat = CalculaDispersio(n, valors, Suma(n, valors, 0).mitjana).variancia;
     return 0;
 }
 
 int NumDesviacio(int32_t n, double* valors, double& resultat)
 {
     if (n > 0) {
-        const double desviacio = Variancia(n, valors, Suma(n, valors, 0).mitjana).desviacio;
+        const double desviacio = CalculaDispersio(n, valors, Suma(n, valors, 0).mitjana).desviacio;
         if (desviacio >= 0)
             resultat = desviacio;
     }
@@ -583,8 +632,8 @@
     }
     PartComuna(d, registres_examinats, n, valors, amb_moda);
     if (n > 0) {
-        d[EST_MITJANA].ValorEstadistic = sumatori.mitjana;
-        const Dispersio dispersio = Variancia(n, valors, sumatori.mitjana);
+        d[EST_MITJANA].ValorEstadistic = sumatori.mitjana.valor;
+        const Dispersio dispersio = CalculaDispersio(n, valors, sumatori.mitjana);
         d[EST_VARIANCIA].ValorEstadistic = dispersio.variancia;
         if (dispersio.desviacio >= 0)
             d[EST_DESV_EST].ValorEstadistic = dispersio.desviacio;
